The benchmark's per-frame times for the analyser strip include the cost of synthesising the 1600 test samples, which the editor never does. Both panel combinations should report only the analyser's update and paint, still with fresh samples every frame, so the figures reflect the display itself.

The `frame` lambda calls `feed (proc, clock)`, then `analyser.update()`, then paints. `millisecondsPerFrame` hands that whole lambda to `zbench::bestSecondsPerCall`, which times a complete run and divides by the number of calls. Everything in the lambda therefore counts, including a loop of 1600 iterations that computes sines and writes to the scope FIFOs. That work is the benchmark's own signal generator, yet it ends up in both `waveScope` and `spectrumStereo`.

The feeding cannot simply move in front of the measurement. `update()` drains the FIFOs, so the analyser needs new samples before every frame, and a run's 60 frames would need 96000 samples while each FIFO holds 32768. Timing `feed` separately and subtracting it would add the noise of a second measurement. I would rather interleave the two and stop the clock while the samples are made. An overload of `millisecondsPerFrame` takes a preparation step and a body, calls the preparation untimed, and sums `zbench::seconds` over the body alone. It keeps the best of five runs of `framesPerRun` frames, so the result is still a mean per frame from the best run. The one-argument form stays for measurements that need no input.

Suppose one run averages 0.10 ms of feeding and 2.05 ms of update and paint, and another averages 0.30 ms and 2.00 ms. The present code sees 2.15 and 2.30 and returns 2.15, so the generator both inflates the figure and decides which run wins. The new code compares 2.05 with 2.00 and returns 2.00.

The clock is now read twice per frame instead of twice per run, which should be negligible next to painting a 1456 x 140 strip. `clock` still advances by 1600 samples before each frame, so the analyser sees the same signal as before. The reported analyser figures will drop somewhat, so they should not be compared directly with older ones. Exact times are unsuitable for a test; what matters is that `feed` runs once before each body call and outside the timed lambda.

@@ -25,6 +25,23 @@
     template <typename Body> double millisecondsPerFrame (Body&& body)
     {
         return 1.0e3 * zbench::bestSecondsPerCall (5, framesPerRun, body);
+    }
+
+    // The same for a frame that needs new input: prepare() runs before each one, untimed.
+    template <typename Prepare, typename Body> double millisecondsPerFrame (Prepare&& prepare, Body&& body)
+    {
+        double best = 1.0e30;
+        for (int run = 0; run < 5; ++run)
+        {
+            double total = 0.0;
+            for (int i = 0; i < framesPerRun; ++i)
+            {
+                prepare();
+                total += zbench::seconds (body);
+            }
+            best = std::min (best, total / framesPerRun);
+        }
+        return 1.0e3 * best;
     }
 
     // 1600 frames of a moving stereo signal into the processor's two scope FIFOs.
@@ -78,17 +95,17 @@
     zui::Visualizer analyser (proc);
     analyser.setBounds (0, 0, 1456, 140);
     long long clock = 0;
-    auto frame = [&] (int)
+    auto newSamples = [&] { feed (proc, clock); };
+    auto frame = [&]
     {
-        feed (proc, clock);
         analyser.update();
         juce::Graphics g (strip);
         analyser.paintEntireComponent (g, false);
     };
-    const double waveScope = millisecondsPerFrame (frame);
+    const double waveScope = millisecondsPerFrame (newSamples, frame);
     analyser.spectrumIn3D = true;
     analyser.vectorScope = true;
-    const double spectrumStereo = millisecondsPerFrame (frame);
+    const double spectrumStereo = millisecondsPerFrame (newSamples, frame);
 
     zui::LookAndFeel lf;
     zui::GraphicEQ eq (proc.apvts);
